The tests for random-effect covariance matrices check the inverses and derivative matrices, but nothing here exercises the three routines that work from a covariance factor: `factor_inverse`, `factor_gram` and `factor_gram_slope`. An error in the log determinant of a reduced-rank effect, or in its slopes, would pass this suite unnoticed. Please cover all three, at full and at reduced rank: known values worked by hand, slopes held against central differences, agreement with the ordinary inverse where one exists, and refusal of factors that have no inverse. All existing checks must stay as they are.

The opening comment promises worked examples by hand and derivative matrices held against central differences. That promise covers what `g_inverse` writes, but not the three routines declared beside it that start from a covariance factor. `factor_inverse` inverts L L', `factor_gram` gives log|L'L| and the inverse of L'L, and `factor_gram_slope` gives the derivative of that log determinant for one parameter. None of them is called in these tests.

The gap matters most at reduced rank. The existing reduced-rank test ends by expecting `randomvars.detran(1)` to be exactly 0.0, so the stored log determinant says nothing about such an effect. By its declaration, `factor_gram` supplies the missing quantity, log|Sigma| over the non-zero eigenvalues. A wrong value there would probably move a likelihood without any status being raised, which is the kind of error a test has to catch.

I want two independent standards, as the rest of the suite has: numbers derived by hand from small factors, and differences of a value at neighbouring parameter points. Comparing the routines with each other alone would be weaker, because `factor_gram_slope` takes the inverse that `factor_gram` produced, and a shared mistake could cancel.

For the slopes I add `check_gram_slopes`, with a small helper `gram_logdet` that sets the parameter vector, calls `run` and returns log|L'L|. The slopes are all computed first, at the starting point, and only then does the loop move to the neighbours. The order matters because `factor_gram` reads the factor from `randomvars.sigs`, which each call of `run` fills again. The starting vector is put back at the end, as `check_td0` does.

The difference uses `neighbours` with a step of 1e-6 on either side. In the Cholesky form that helper moves the parameter itself and does not look at the matrix passed to it, so an empty one is enough. For a log determinant of about 3, rounding contributes an error of roughly 1e-10 to the quotient, and truncation is smaller still, so a tolerance of 1e-6 is comfortable without being loose.

The new check belongs in the loop over parameter forms, directly after `check_td0`, but only for the Cholesky cases. In the Variance and Original forms `sigs` holds an inverse and not a factor, so log|L'L| would have no meaning there. The loop then covers both a plain and a logged diagonal. I considered putting the slopes inside `check_td0`, but that function is about matrices and also serves the canonical form, so a separate function keeps each one readable.

At full rank the expected slopes are simple. L is square and triangular, so log|L'L| is twice the sum of the logs of its diagonal. An off-diagonal parameter therefore has slope 0, and a logged diagonal parameter has slope 2. These cases are useful but not demanding, because a routine that ignored everything below the diagonal would still pass them.

The rank-1 case closes that hole. The first column of the factor of `s3` is (2, 0.5, 0.25), so L'L is 4 + 0.25 + 0.0625 = 4.3125 and its log is about 1.4615. The diagonal is held as a log, so slot 4 has the slope 8 / 4.3125, about 1.855. Slots 5 and 6 have 1 / 4.3125 and 0.5 / 4.3125, about 0.232 and 0.116. Today the end of that test looks only at elements of `td0`. With the new lines it also pins the log determinant, its inverse and these three slopes, and it runs the central differences on them.

Rank 2 needs its own check, since at rank 1 the inverse of L'L is a single number and cannot reveal a wrong off-diagonal element. The order 4 test already has the factor `l` from `cholesky_lower`, so I form the three distinct elements of L'L from its first two columns and invert the 2 x 2 matrix by the closed formula. The determinant comes to about 12.49 and its log to about 2.525. At present the test stops at the stored zero; afterwards it also states what the log determinant of the effect really is.

The same test is a convenient place for the refusal. The declaration says that `factor_gram` returns false when a column of L is zero or depends on the others. I set column 2 of the stored factor to zero and expect false. I leave out a column that is a multiple of another, because the pivot that remains could be a tiny positive rounding error, and the check would then rest on the arithmetic rather than on the rule.

The penalty test offers a third standard for nothing, because it already inverts `s3` by sweeping into `sinv` with its log determinant `det`. In the Cholesky case `factor_inverse` applied to `sigs` must reproduce both. At full rank L is square, so |L'L| equals |L L'| and `factor_gram` must give the same `det`, which is the log of 18.59.

There is also an identity between the slopes and the penalty products. With S the inverse of Sigma, the trace of S dSigma equals 2 tr(L^-1 dL) at full rank, and `factor_gram_slope` reduces to the same expression. So the trace of `penalties.td00` for slot p must equal the slope for slot p. This links two quantities that are formed along different paths, and it costs a short loop.

`factor_inverse` also deserves direct tests with leading dimensions that differ from the order, since in the penalty test every dimension is 3. With L = (2 0; 1 2), Sigma is (4 2; 2 5), its determinant is 16 and its inverse is (0.3125 -0.125; -0.125 0.25). I store L with leading dimension 3 and the result with leading dimension 4, and fill the unused rows of L with 9 and all of `inv` with 7. A routine that confused the two dimensions would pick up a 9 or overwrite a 7 outside the leading block.

The refusals of `factor_inverse` come last. One case cuts that factor to its first column, so the number of columns is below the order. The other passes two columns of which the second is zero, so Sigma is (4 2; 2 1) and its second pivot is exactly 1 - 1 = 0. Both must return false and, as the declaration promises, leave the inverse and the log determinant untouched, so I compare them with the values set beforehand. The numbers are chosen so that the zero pivot is exact in floating point. The change stays within the tests, and the opening comment gains a sentence on the factor routines.

@@ -1,6 +1,8 @@
 // Random-effect covariance inverses and their derivative matrices.  Worked
 // examples by hand; derivative matrices against central differences of the
-// matrices the kernel forms at neighbouring points.
+// matrices the kernel forms at neighbouring points.  The routines that start
+// from a covariance factor L (the inverse of L L', log|L'L| and its slopes)
+// are held against the same two standards.
 #include "covariance/randomvars.h"
 
 #include <gtest/gtest.h>
@@ -204,6 +206,38 @@
   estimates.parvec = start;
 }
 
+// log|L'L| of effect 1, held as its factor L, at the parameter vector x. The estimates stay at x,
+// so the caller has to put its own vector back.
+double gram_logdet(const Arr1<double>& x) {
+  estimates.parvec = x;
+  EXPECT_EQ(run(), CovStatus::Ok);
+  double logdet = 0;
+  EXPECT_TRUE(factor_gram(1, logdet));
+  return logdet;
+}
+
+// Holds the slopes of log|L'L| for slots first to last of effect 1, which must be in the Cholesky
+// form, against central differences of the log determinant itself.
+void check_gram_slopes(const std::string& what, int first, int last) {
+  const Arr1<double> start = estimates.parvec;
+  ASSERT_EQ(run(1), CovStatus::Ok) << what;
+  double logdet = 0;
+  Vec gram_inv;
+  ASSERT_TRUE(factor_gram(1, logdet, &gram_inv)) << what;
+  // All slopes are taken before the first difference, because each run at a neighbouring point
+  // puts another factor into sigs.
+  Vec slopes;
+  for (int p = first; p <= last; ++p) slopes.push_back(factor_gram_slope(1, p, gram_inv));
+  const double h = 1e-6;
+  for (int p = first; p <= last; ++p) {
+    // Outside the Variance form the parameter itself moves, so no matrix is needed here.
+    const auto [xa, xb] = neighbours(1, estimates.nrparm, p, h, {});
+    const double up = gram_logdet(xa), down = gram_logdet(xb);
+    EXPECT_NEAR(slopes[static_cast<std::size_t>(p - first)], (up - down) / (2 * h), 1e-6) << what << " slope " << p;
+  }
+  estimates.parvec = start;
+}
+
 TEST(Ginverse, DerivativeMatricesMatchCentralDifferences) {
   const Vec s3 = {4, 1, 0.5, 1, 3, -0.7, 0.5, -0.7, 2};
   struct Case {
@@ -223,7 +257,10 @@
     setup_model(2, {{ParForm::Variance, 2, {4, 1, 1, 2}}, {c.form, 3, s3, false, c.logs}});
     options.superai = c.superai;
     alloc_evaluation_arrays();
-    check_td0(par_form_name(c.form) + std::string(c.logs ? " logs" : ""), s3, 4, 9);
+    const std::string what = par_form_name(c.form) + std::string(c.logs ? " logs" : "");
+    check_td0(what, s3, 4, 9);
+    // sigs holds a factor in the Cholesky form alone
+    if (c.form == ParForm::Cholesky) check_gram_slopes(what, 4, 9);
   }
   // reduced rank: order 3 at rank 1, three slots in column 1 of td0
   setup_model(2, {{ParForm::Variance, 2, {4, 1, 1, 2}}, {ParForm::Cholesky, 3, s3, false, true, 1}});
@@ -235,6 +272,17 @@
   // Slot 5 is element (2, 1) of F. A derivative of Sigma would be symmetric; that of F must leave
   // (1, 2) at zero.
   EXPECT_EQ(randomvars.td0(1, 2, 5), 0.0);
+  check_gram_slopes("rank 1", 4, 6);
+  // By hand: F = (2, 0.5, 0.25)', so F'F = 4 + 0.25 + 0.0625 = 4.3125.
+  ASSERT_EQ(run(1), CovStatus::Ok);
+  double logdet = 0;
+  Vec gram_inv;
+  ASSERT_TRUE(factor_gram(1, logdet, &gram_inv));
+  EXPECT_NEAR(logdet, std::log(4.3125), 1e-12);
+  EXPECT_NEAR(gram_inv[0], 1 / 4.3125, 1e-12);
+  // 2 F'dF: the diagonal is held as its log, so dF is 2 in slot 4 and 1 in slots 5 and 6.
+  const double fdf[3] = {8, 1, 0.5};
+  for (int p = 4; p <= 6; ++p) EXPECT_NEAR(factor_gram_slope(1, p, gram_inv), fdf[p - 4] / 4.3125, 1e-12) << p;
 }
 
 TEST(Ginverse, CanonicalDerivativesMatchCentralDifferences) {
@@ -346,6 +394,24 @@
     for (int i = 1; i <= 4; ++i)
       EXPECT_NEAR(randomvars.sigs(i, j, 1), j <= 2 ? l[(i - 1) + (j - 1) * 4] : 0.0, 1e-12);
   EXPECT_EQ(randomvars.detran(1), 0.0);
+  // What detran leaves out comes from the 2 x 2 matrix L'L: g holds its elements (1, 1), (1, 2)
+  // and (2, 2).
+  double g[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    g[0] += l[i] * l[i];
+    g[1] += l[i] * l[i + 4];
+    g[2] += l[i + 4] * l[i + 4];
+  }
+  const double det = g[0] * g[2] - g[1] * g[1];
+  double logdet = 0;
+  Vec gram_inv;
+  ASSERT_TRUE(factor_gram(1, logdet, &gram_inv));
+  EXPECT_NEAR(logdet, std::log(det), 1e-12);
+  const double want[4] = {g[2] / det, -g[1] / det, -g[1] / det, g[0] / det};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(gram_inv[k], want[k], 1e-12) << k;
+  // With a column of zeros L'L is singular and there is nothing to return.
+  for (int i = 1; i <= 4; ++i) randomvars.sigs(i, 2, 1) = 0.0;
+  EXPECT_FALSE(factor_gram(1, logdet));
 }
 
 TEST(Ginverse, PeqEffectTakesNoSlot) {
@@ -396,6 +462,23 @@
     double det = 0;
     int rank = 0;
     fdxjxhf(sinv.data(), det, 1e-12, rank, 3, 3, false);
+    if (form == ParForm::Cholesky) {
+      // The inverse formed from the factor in sigs must be that of the matrix.
+      Vec inv(9, 0.0), gram_inv;
+      double logdet = 0;
+      ASSERT_TRUE(factor_inverse(randomvars.sigs.ptr(1, 1, 1), 3, 3, 3, inv.data(), 3, logdet));
+      for (int q = 0; q < 9; ++q) EXPECT_NEAR(inv[q], sinv[q], 1e-10) << q;
+      EXPECT_NEAR(logdet, det, 1e-10);
+      // At full rank L is square, so |L'L| = |L L'|, and the slope of its log is the trace of
+      // S dSigma.
+      ASSERT_TRUE(factor_gram(1, logdet, &gram_inv));
+      EXPECT_NEAR(logdet, det, 1e-10);
+      for (int p = 4; p <= 9; ++p) {
+        double tr = 0;
+        for (int i = 1; i <= 3; ++i) tr += penalties.td00(i, i, p);
+        EXPECT_NEAR(factor_gram_slope(1, p, gram_inv), tr, 1e-9) << "slope " << p;
+      }
+    }
     for (int p = 4; p <= 9; ++p)
       for (int j = 1; j <= 3; ++j)
         for (int i = 1; i <= 3; ++i) {
@@ -415,6 +498,40 @@
           }
           EXPECT_NEAR(penalties.td00(i, j, p), want, 1e-9) << par_form_name(form) << " slot " << p;
         }
+  }
+}
+
+// L = (2 0; 1 2) gives Sigma = (4 2; 2 5) of determinant 16. L is stored with leading dimension 3
+// and the inverse with 4, so that a mix-up of the two shows.
+TEST(FactorInverse, FillsTheLeadingBlockAlone) {
+  // the 9s stand in the row of l outside the factor
+  const double l[6] = {2, 1, 9, 0, 2, 9};
+  Vec inv(12, 7.0);
+  double logdet = 0;
+  ASSERT_TRUE(factor_inverse(l, 3, 2, 2, inv.data(), 4, logdet));
+  EXPECT_NEAR(logdet, std::log(16.0), 1e-12);
+  const double want[2][2] = {{0.3125, -0.125}, {-0.125, 0.25}};
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) {
+      if (i < 2 && j < 2) {
+        EXPECT_NEAR(inv[i + j * 4], want[i][j], 1e-12);
+      } else {
+        EXPECT_EQ(inv[i + j * 4], 7.0);
+      }
+    }
+}
+
+TEST(FactorInverse, RefusesAFactorWithoutAnInverse) {
+  // The factor above cut to its first column, then one whose second column is zero: Sigma is
+  // (4 2; 2 1) both times, with a second pivot of exactly 1 - 1 = 0.
+  const double full[4] = {2, 1, 0, 2}, flat[4] = {2, 1, 0, 0};
+  for (auto [l, kr] : {std::tuple{full, 1}, std::tuple{flat, 2}}) {
+    Vec inv(4, 7.0);
+    double logdet = 3.0;
+    EXPECT_FALSE(factor_inverse(l, 2, 2, kr, inv.data(), 2, logdet)) << kr;
+    // a refusal leaves both results as they were
+    EXPECT_EQ(logdet, 3.0);
+    for (double v : inv) EXPECT_EQ(v, 7.0);
   }
 }
 
